The user ID tests do not cover a non-ASCII name longer than a list entry. The longest UTF-8 name has 22 characters and fits the 23-character entry whole, so a cut made by bytes instead of characters could pass unnoticed and put half a character on PGP's command line. Please cover overlong names in UTF-8 and in Latin-1, and UTF-8 user IDs without an address. The recipient string test should also include the existing 22-character name, whose byte length exceeds an entry. The comment giving that name's byte count is wrong and needs correcting.

The entry of a person in the key lists is limited to 23 characters, and `user_id_list.hpp` promises that with UTF-8 listings the limit counts characters rather than bytes. The constants in this test file come close to that limit without crossing it. `eleonore` is the longest of them, with 22 characters, so its entry is the whole name. It therefore shows that a name of more than 23 bytes can be displayed in full, but not where a name that really is too long gets cut.

That cut is where the two ways of counting differ most. An entry exists in two forms: `entry` holds the screen cells, and `text` holds the listing's bytes for PGP's command line. If the bytes were cut at 23 while the cells were cut correctly, the screen would look right and the recipient would still end in half a character. PGP would then probably match no key for that name, so I want both forms pinned for the same user ID.

I choose the new name so that a byte cut fails visibly. `friedrich` has 25 characters and 27 bytes, and the ü and the ß take two bytes each. The ß is character 22, and its first byte is byte 23 of the string. The first 23 characters therefore take 25 bytes and end in the n after the ß. Cutting at 23 bytes would leave a lone C3 at the end, which neither `friedrich_entry` nor `friedrich_cells` would match.

Three constants describe this name: the expected entry as bytes, the full name built from it, and the expected entry as CP437 cells. I write the expected cells out instead of computing them in the test, because a conversion inside the test could repeat the program's own mistake. The escapes 81 for ü and E1 for ß are the ones the list test already expects for the shorter names.

The main new case calls `build_user_id_list` and looks at `entry[0]` and `text[0]` directly. The header is already included for this list, and comparing the two fields says more than a failed screen comparison would. The case then marks the person in the browser and presses F3, and does the same in the recipient selection with ENTER. Both recipient strings must hold the 25 bytes of the cut name between quotes. The details panel should still show all 25 characters, since it works from the uncut name. I do not assert the list's frame for this ring, because its width for such a long name would have to be checked separately and has nothing to do with the bytes.

The existing recipient test can be sharper at little cost. At present it marks `juergen` and `edouard`, which are 13 and 17 bytes long, so both would survive even a cut at 23 bytes. Marking `eleonore` as well adds a name of 26 bytes, and the expected string then ends with that name complete. The highlight moves one entry further down before F3. The selection part that follows should be unaffected, because its four presses of the down key already have to reach the fifth person whatever the browser did before.

Counting those bytes exposes a small mistake: the comment in the list test says that the 22 characters are 27 bytes. The string has four two-byte characters and 18 plain ones, which makes 26. I correct the comment and put an assertion on `eleonore.size()` beside it, so that the number is checked from now on. In the same place I check that `longest_name` is 22, because the frame position expected below depends on that count being in characters.

Latin-1 needs its own overlong case, since each byte is a character there and the cut must fall after byte 23. The same name in Latin-1 has FC and DF for the two letters, so its first 23 bytes are its first 23 characters. These bytes are not valid UTF-8, so `utf8_listings` must be false, and `entry` and `text` must then be identical. A change that fixed UTF-8 at the expense of older listings would show up in this case.

A user ID without an address takes another path: the shown name is its first 40 characters, and the entry is cut from that. I test this with 41 times ü, which is 82 bytes. The expected results are 80 bytes from `shown_name`, 46 bytes from `entry_text` and 23 cells of 81 from `user_id_entry`. I call these functions directly instead of using a ring, because a `KeyEntry` holds a user ID in an `EntryText<80>`, which 82 bytes would exceed. The test would then depend on a second cut that it does not mean to examine.

Everything the new expectations state follows from what the headers document, so the program itself should need no change. The comment at the top of the file lists what the tests cover, so it gets a sentence about overlong names. The current checks stay, and the one recipient expectation that changes becomes stricter, as it still requires the first two names in the same order.

@@ -2,6 +2,8 @@
 // its CP437 cell in the browser's list, the details panel and the recipient
 // selection, while the recipient string keeps the listing's bytes and find
 // matches what the screen shows; a listing in Latin-1 stays byte for byte.
+// A name longer than a list entry is cut after its 23rd character, however
+// many bytes those characters take.
 // And an entry longer than the ring's longest name is cut to the names
 // column, so that the list's frame leaves the legend box whole.
 
@@ -34,6 +36,11 @@
 const std::string eleonore = "\xC3\x89l\xC3\xA9onore Dupr\xC3\xA9-Lef\xC3\xA8vre";  // 22 characters
 const std::string juergen = "J\xC3\xBCrgen Gro\xC3\x9F";
 const std::string lukasz = "\xC5\x81ukasz Nowak";
+// Longer than a list entry, which is its first 23 characters (25 bytes);
+// byte 23 is the first half of the ß.
+const std::string friedrich_entry = "Friedrich-J\xC3\xBCrgen Preu\xC3\x9Fn";
+const std::string friedrich = friedrich_entry + "er";                  // 25 characters
+const std::string friedrich_cells = "Friedrich-J\x81rgen Preu\xE1n";  // the entry in CP437
 
 std::vector<TestKey> utf8_ring() {
     return {
@@ -72,7 +79,9 @@
     EXPECT_EQ(entry_at(4, 15),
               "\x90"
               "douard Lef\x8Avre");
-    // 22 characters (27 bytes) fit the entry whole, and the names column is
+    ASSERT_EQ(eleonore.size(), 26U);
+    EXPECT_EQ(keys::key_data().longest_name, 22);
+    // 22 characters (26 bytes) fit the entry whole, and the names column is
     // 22 wide: the list's frame ends at column 29, the legend box starts at 30.
     EXPECT_EQ(entry_at(5, 22), "\x90l\x82onore Dupr\x82-Lef\x8Avre");
     EXPECT_EQ(entry_at(6, 12), "\xFEukasz Nowak");
@@ -89,9 +98,10 @@
 
 TEST_F(UserIdBytesTest, TheRecipientStringKeepsTheListingsBytes) {
     // The browser's F3 and the recipient selection alike.
-    keys().keys({key::down, ' ', key::down, ' ', key::f3});
-    browse();
-    EXPECT_EQ(composed_for, "\"" + juergen + "\" \"" + edouard + "\" ");
+    // The third name has more than 23 bytes, but not more than 23 characters.
+    keys().keys({key::down, ' ', key::down, ' ', key::down, ' ', key::f3});
+    browse();
+    EXPECT_EQ(composed_for, "\"" + juergen + "\" \"" + edouard + "\" \"" + eleonore + "\" ");
 
     composed_for.clear();
     keys().keys({key::down, key::down, key::down, key::down, ' ', key::enter});
@@ -133,6 +143,46 @@
     EXPECT_EQ(composed_for, "\"" + latin1 + "\" ");
 }
 
+TEST_F(UserIdBytesTest, AnOverlongUtf8NameIsCutAfterItsCharacters) {
+    keys_test::use_keys({{friedrich + " <fj@example.de>", "71D8B3C2", fingerprint_for(6)},
+                         {"Anna Lindqvist <anna@example.org>", "5A3C19E7", fingerprint_for(1)}});
+    ASSERT_TRUE(keys::key_data().utf8_listings);
+    ASSERT_EQ(keys::build_user_id_list(), 2);
+    EXPECT_EQ(keys::user_id_list().entry[0].str(), friedrich_cells);
+    EXPECT_EQ(keys::user_id_list().text[0], friedrich_entry);
+    // The recipient is the cut name, the details panel shows the whole one.
+    keys().keys({' ', key::f3});
+    browse();
+    EXPECT_EQ(composed_for, "\"" + friedrich_entry + "\" ");
+    EXPECT_EQ(value_at(16, 9, 30), friedrich_cells + "er");
+
+    composed_for.clear();
+    keys().keys({' ', key::enter});
+    keys::choose_recipients(compose);
+    EXPECT_EQ(composed_for, "\"" + friedrich_entry + "\" ");
+}
+
+TEST_F(UserIdBytesTest, AnOverlongLatin1NameIsCutAfterItsBytes) {
+    // ü is FC and ß DF in Latin-1: 23 characters are 23 bytes.
+    const std::string latin1_entry = "Friedrich-J\xFCrgen Preu\xDFn";
+    keys_test::use_keys({{latin1_entry + "er <fj@example.de>", "71D8B3C2", fingerprint_for(6)},
+                         {"Anna Lindqvist <anna@example.org>", "5A3C19E7", fingerprint_for(1)}});
+    ASSERT_FALSE(keys::key_data().utf8_listings);
+    ASSERT_EQ(keys::build_user_id_list(), 2);
+    EXPECT_EQ(keys::user_id_list().entry[0].str(), latin1_entry);
+    EXPECT_EQ(keys::user_id_list().text[0], latin1_entry);
+}
+
+TEST_F(UserIdBytesTest, WithoutAnAddressTheCutsCountUtf8Characters) {
+    // 41 times ü (82 bytes): the shown name is the first 40 of them, the
+    // entry the first 23.
+    std::string user_id;
+    for (int i = 0; i < 41; ++i) user_id += "\xC3\xBC";
+    EXPECT_EQ(keys::shown_name(user_id, true), user_id.substr(0, 80));
+    EXPECT_EQ(keys::entry_text(user_id, true), user_id.substr(0, 46));
+    EXPECT_EQ(keys::user_id_entry(user_id, true).str(), std::string(23, '\x81'));
+}
+
 TEST_F(UserIdBytesTest, AnEntryLongerThanTheNamesIsCutToTheListsWidth) {
     // The "<" of the second user ID lies past the user ID column's 80
     // characters: its entry is its first 23 characters, longer than the
